The autostart tests check each rule of launch at login in only a few situations. Switching on is not tested when the desktop has already marked the entry Hidden, or when another program's entry sits in the same folder. It is also untested when something at the entry's path or at the autostart folder's path blocks the write. The config folder is not tested with XDG_CONFIG_HOME unset, or with an absolute value competing with HOME. Program paths that mix a space with `$` or `%` are missing too. Please cover these cases, so that a regression in them fails a test.

The opening comment sums up what the tests cover today: switching on and off, the Hidden key, the fallback to HOME, failures when a directory sits where the entry belongs, and quoting for Exec. Each of these is a sound check, but they mostly look at one rule at a time. The situations a user's machine produces are combinations, such as an entry the desktop has hidden, a folder shared with other programs, or a path with two special characters. I want those pinned with the program exactly as it stands, so every expectation has to follow from the header's contract or from checks already here.

The most useful gap is switching on over an entry that is already hidden. The contract for `set_enabled` says that on writes the entry whole for this program, and that an entry marked `Hidden=true` is off. If someone later turned the write into an in-place update of the Exec line, the old `Hidden=true` could survive, and the user would switch the setting on and see it stay off. So I start from an entry with `Exec=/old/tovik-app` and `Hidden=true`. I expect `launch_at_login_get` to answer `false`, then `launch_at_login_set` with `{"on":true}` to answer `null`, and then the getter to answer `true`.

Checking only the getter would be too weak there, because it says nothing about a stale Exec line. I therefore compare the complete folder with `snapshot` from the shared test support. The expected map holds three entries: `autostart` as `<dir>`, the other program's file with its original content, and `autostart/tovik.desktop` with exactly what `entry_text` gives for the target of `/proc/self/exe`. This one comparison catches leftovers of the old entry, a damaged neighbour, and a forgotten temporary file. A series of `find` calls on the text would need one call per thing that could go wrong, and would miss whatever I did not think of.

The same test holds two smaller facts. While only `autostart/other.desktop` exists, the getter must answer `false`, since the setting is this program's entry and not any entry in the folder. An entry that carries `Hidden=false` must answer `true`, because only `Hidden=true` means off. A reader that merely looked for the key would pass a check made with `Hidden=true` and fail this one. At the end I switch off and check that our entry is gone while the other file still has its content.

For the config folder, the present loop gives `XDG_CONFIG_HOME` the values `""` and `"relative/config"`, and both lead to `home / ".config/autostart/tovik.desktop"`. The ordinary case on many desktops is that the variable is not set at all, and that differs from an empty string: `getenv` returns a null pointer instead of an empty text. `ScopedEnv` takes an optional value and unsets the variable when given none, so `std::nullopt` expresses this directly. I keep it in its own block after the loop, because widening the loop to a list of optionals would make the simple cases harder to read and would need a special case for the failure message.

The opposite direction belongs in the same test. With HOME pointing at one temporary folder and `XDG_CONFIG_HOME` at another, absolute one, `entry_path` has to give `config / "autostart/tovik.desktop"`. Without this, the loop's expectations alone would also be met by code that always used HOME.

The failure test puts a directory at the entry's path and pins `Is a directory (os error 21)` for switching off. Switching on in the same state has no check. I add it before the final check that the directory is still there, so that check now covers both attempts. I do not pin the text for switching on, because it depends on which step of the write fails first, and that would still have to be checked. `f.run` returns the command's result, so asking that it holds no value states exactly what the contract guarantees.

A second obstacle is a regular file named `autostart` where the folder belongs. No entry can be created beneath it, so switching on must fail, and the file must still hold its `x` afterwards. I leave the getter out of this test on purpose: whether that state reads as off or as an error is a decision the contract does not spell out, and a test should not settle it by accident.

In the quoting table, each present row that needs treatment has one special character. A space gives quotes, `$` gives quotes and two backslashes in the file, and `%` is doubled without quotes. I add two mixtures. `/opt/my a$b/tovik-app` must become `Exec="/opt/my a\\$b/tovik-app"`, and `/opt/my 100%/tovik-app` must become `Exec="/opt/my 100%%/tovik-app"`. Under the present rows, code that doubled `%` only on the unquoted branch would pass. With the second mixture it would write a single `%` inside the quotes, and the test would fail.

I leave paths containing a double quote, a backtick or a backslash alone, because none of the neighbouring rows shows the expected output for them. Apart from the tests, only the opening comment has to change, since its list of covered cases would otherwise be too short. The `using` line for `snapshot` is needed because its argument is a standard filesystem path, so an unqualified call would not find it by itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the autostart commands and functions with XDG_CONFIG_HOME or HOME pointed at a temporary
  * folder, so the real config folder is left alone. It covers switching on and off, the Hidden key,
- * the fallback to HOME, failures when a directory sits where the entry belongs, and how program
- * paths are quoted for Exec.
+ * replacing a hidden entry beside another program's, the choice between XDG_CONFIG_HOME and HOME,
+ * failures when a directory or a file is in the way, and how program paths are quoted for Exec.
  */
 #include "app/autostart.hpp"
 
@@ -17,6 +17,7 @@
 using tovik_app_lib::testing::CommandFixture;
 using tovik_core::testing::ScopedEnv;
 using tovik_core::testing::TempDir;
+using tovik_core::testing::snapshot;
 
 TEST(Autostart, SwitchingOnWritesTheEntryAndOffRemovesIt) {
   TempDir config;
@@ -50,6 +51,37 @@
   EXPECT_TRUE(f.events().empty());
 }
 
+TEST(Autostart, SwitchingOnReplacesAHiddenEntryAndLeavesOthersAlone) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  CommandFixture f;
+  const std::string text = entry_text(fs::read_symlink("/proc/self/exe")).value();
+  const std::string other = "[Desktop Entry]\nType=Application\nName=Other\n";
+
+  // Another program's entry does not switch this one on.
+  config.write("autostart/other.desktop", other);
+  EXPECT_EQ(f.answer("launch_at_login_get"), "false");
+
+  // Nothing of a hidden entry for an old program path survives, and no stray file is left.
+  config.write("autostart/tovik.desktop",
+               "[Desktop Entry]\nType=Application\nExec=/old/tovik-app\nHidden=true\n");
+  EXPECT_EQ(f.answer("launch_at_login_get"), "false");
+  EXPECT_EQ(f.answer("launch_at_login_set", R"({"on":true})"), "null");
+  EXPECT_EQ(f.answer("launch_at_login_get"), "true");
+  const std::map<std::string, std::string> expected = {{"autostart", "<dir>"},
+                                                       {"autostart/other.desktop", other},
+                                                       {"autostart/tovik.desktop", text}};
+  EXPECT_EQ(snapshot(config.path()), expected);
+
+  // Only Hidden=true means off.
+  config.write("autostart/tovik.desktop", text + "Hidden=false\n");
+  EXPECT_EQ(f.answer("launch_at_login_get"), "true");
+
+  EXPECT_EQ(f.answer("launch_at_login_set", R"({"on":false})"), "null");
+  EXPECT_FALSE(config.exists("autostart/tovik.desktop"));
+  EXPECT_EQ(config.read("autostart/other.desktop"), other);
+}
+
 TEST(Autostart, TheConfigFolderFallsBackToHome) {
   TempDir home;
   ScopedEnv home_env("HOME", home.path().string());
@@ -58,6 +90,15 @@
     ScopedEnv xdg_env("XDG_CONFIG_HOME", xdg);
     EXPECT_EQ(entry_path().value(), home / ".config/autostart/tovik.desktop") << xdg;
   }
+  // So does one that is not set at all.
+  {
+    ScopedEnv xdg_env("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(entry_path().value(), home / ".config/autostart/tovik.desktop");
+  }
+  // An absolute one wins over HOME.
+  TempDir config;
+  ScopedEnv xdg_env("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(entry_path().value(), config / "autostart/tovik.desktop");
 }
 
 TEST(Autostart, FailuresAreTheSystemsText) {
@@ -69,7 +110,18 @@
   config.mkdir("autostart/tovik.desktop");
   EXPECT_EQ(f.answer("launch_at_login_get"), "Is a directory (os error 21)");
   EXPECT_EQ(f.answer("launch_at_login_set", R"({"on":false})"), "Is a directory (os error 21)");
+  // Switching on cannot replace the directory either.
+  EXPECT_FALSE(f.run("launch_at_login_set", R"({"on":true})").has_value());
   EXPECT_TRUE(fs::is_directory(config / "autostart/tovik.desktop"));
+}
+
+TEST(Autostart, AFileInPlaceOfTheAutostartFolderIsKept) {
+  TempDir config;
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+  CommandFixture f;
+  config.write("autostart", "x");
+  EXPECT_FALSE(f.run("launch_at_login_set", R"({"on":true})").has_value());
+  EXPECT_EQ(config.read("autostart"), "x");
 }
 
 TEST(Autostart, TheProgramPathIsQuotedForExec) {
@@ -78,6 +130,9 @@
       {"/opt/my apps/tovik-app", "Exec=\"/opt/my apps/tovik-app\"\n"},
       {"/opt/a$b/tovik-app", "Exec=\"/opt/a\\\\$b/tovik-app\"\n"},
       {"/opt/100%/tovik-app", "Exec=/opt/100%%/tovik-app\n"},
+      // The rules also hold together in one path.
+      {"/opt/my a$b/tovik-app", "Exec=\"/opt/my a\\\\$b/tovik-app\"\n"},
+      {"/opt/my 100%/tovik-app", "Exec=\"/opt/my 100%%/tovik-app\"\n"},
   };
   for (const auto& [program, line] : cases)
     EXPECT_NE(entry_text(program).value().find(line), std::string::npos) << program;
